`Fx` can only place a layer by its distance from the front of the effect. A recipe that wants a layer to overlap the tail of what it has built so far must work out the length by hand, and a negative start time gives a frame before the buffer. A negative start time in `Add`, `Arpeggio` and `Mix` should count back from the current end, stopping at the front. A falling `Arpeggio` that would run past the front should move later as a whole, keeping its spacing. Layers placed from the front must render as they do today.

`Fx::Add` turns `at` into a frame with `SecondsToFrames`, computes where the tone ends, grows `buffer_` when the tone needs more room and hands the start frame to `AddTone`. `Mix` does the same conversion inline and passes the result to `MixInto`. `Arpeggio` calls `Add` once per note and advances `at` by `step`. So a layer can only be positioned from the front, although the length that a tail layer depends on is already known as `buffer_.size()`.

Negative times are the natural place for the missing option, because they have no useful meaning now. Take a buffer of 13230 frames, which is 0.3 seconds at 44100 frames per second, and add a tone of 4410 frames at -0.05. `SecondsToFrames` returns -2204, the computed end is 2206, the buffer keeps its length, and `AddTone` receives a start before the buffer. Its declaration describes frames past the end but not frames before the start, so what it does there would have to be checked.

A shorter tone is worse. With 1323 frames at -0.05, `start + ToneFrames(tone)` is -881. Cast to `size_t`, that becomes an enormous number, so `buffer_.size() < end` holds and `resize` is asked for a length no vector can have, which throws. No recipe can sensibly rely on that, so giving negative start times a meaning takes nothing useful away from anyone.

I want a negative `at` to mean a distance back from the end of what has been added so far. The alternative would be to treat it as a lead-in and push the existing sound later. That makes every later time in the same chain ambiguous, because the old zero no longer sits at frame 0, and `Fx` would need another member to remember it. Counting from the end needs only the current buffer length, so the class declaration stays as it is.

The conversion belongs in one file-local function, `StartFrame`, which takes the time and the current length. Times from 0 up go straight to `SecondsToFrames`, exactly as now. Below 0, it converts the positive distance and subtracts it from the length. Converting the negative time directly would be one frame off for whole-frame distances, because `SecondsToFrames` adds a half and truncates towards zero: -0.1 gives -4409, while 0.1 gives 4410.

In the first example, the distance is 2205 frames, so the tone starts at frame 11025 and ends at 15435, and the buffer grows to that length. The 1323-frame tone also starts at 11025 and ends at 12348, which is inside the buffer, so the length stays 13230 and nothing throws.

A distance longer than the buffer has to stop somewhere. I clamp it to frame 0, so asking for half a second of overlap on a 0.3-second effect starts the layer at the front. An empty `Fx` follows the same rule: its length is 0, so any negative time gives frame 0. Rejecting such a request would be harsher than needed, since a recipe scaled from a short length argument can easily ask for more overlap than there is sound.

`Arpeggio` cannot simply pass a negative `at` on to `Add`. With -0.05 and a step of 0.1, the loop would hand `Add` the times -0.05, 0.05 and 0.15, so only the first note would count from the end and the others would land near the front. Even where later times stayed negative, the buffer would already have grown. I therefore resolve the start once, before any note goes in, and convert it back to seconds. On the 13230-frame buffer, the three notes then start at 11025, 15435 and 19845.

A negative `step` also produces times before the front. Three notes from 0 with a step of -0.1 get the start frames 0, -4409 and -8819 today. If `Arpeggio` kept going through `Add`, the new rule would scatter the last two notes relative to the end, which is clearly not a falling run. The run should keep its order and spacing, so I shift all of it by just enough to bring the earliest note to the front. The notes then start at 8820, 4410 and 0.

That shift must be zero for a falling run that already fits. Three notes from 0.5 with a step of -0.1 start at 0.5, 0.4 and 0.3 seconds now, and they should stay there. `RunShift` looks only at the last note, which is the earliest one when `step` is negative, and returns the amount by which it falls below zero. It returns 0 for a non-negative step, and for fewer than two notes. The second check also keeps `count - 1` from wrapping around on an empty list.

Repeatedly adding `step` to a double can leave the last note a tiny fraction below zero. `Add` would read that as a time counted from the end and move the note to the wrong side of the effect. `SecondsToFrames` still rounds such a value to frame 0, so the loop should work with frames directly. For that, I move the growing and adding into a second local function, `PlaceTone`, shared by `Add` and `Arpeggio`.

`Mix` only needs its start frame resolved against the length before `other` goes in. The declaration of `MixInto` says that it extends the target when needed, so the growing stays there. The effect recipes pass start times such as 0.25 and 0.2 to `Mix`, and 0.36 and 0.84 to `Arpeggio`, or rely on the default of 0. All of those take the branch that calls `SecondsToFrames` unchanged.

That matters beyond the sound itself. `kSynthVersion` has to be raised whenever a recipe renders differently, so that cached clips are made again. Layers with non-negative start times and non-negative steps get the same frames as before, because the added shift is 0.0. I see no reason to raise the version for this. The header comments on `Add`, `Arpeggio` and `Mix` remain true for times from the front, so I describe the rule for negative times at the top of this file and beside the code.

Tests should pin the frames by comparing finished buffers. Adding a tone at -0.05 to a known 13230-frame effect should equal adding it at 0.25, and the same holds for `Mix` and for a rising `Arpeggio`. A falling run from 0 with a step of -0.1 should equal the same run from 0.2. An offset larger than the effect should equal a start at 0, and an empty `Fx` should accept a negative time. One case with a tone shorter than its offset should guard against the oversized `resize`.

@@ -3,39 +3,83 @@
  * builder: its adding calls return the object so they chain, and Finish ends the chain by moving
  * the buffer out. The functions after it are recipes that start from a ToneDef, scale its times
  * from a length or ring argument and pass the layers through Fx.
+ *
+ * The adding calls of Fx take a start time in seconds. From 0 up it counts from the front of the
+ * effect. Below 0 it counts back from the end of what has been added so far: -0.05 starts a layer
+ * 50 ms before the sound built up to that point runs out, which overlaps a tail without working
+ * out its length. A time that reaches back further than the effect is long starts at the front.
  */
 #include "engine/audio/effect_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::synth {
 
-Fx& Fx::Add(const ToneDef& tone, double at) {
-    const int64_t start = SecondsToFrames(at);
+namespace {
+
+// The frame a layer starts at, for a start time as the adding calls take it. `length` is the
+// number of frames the effect has before the layer goes in.
+int64_t StartFrame(double at, size_t length) {
+    if (at >= 0.0) return SecondsToFrames(at);
+    // The distance is converted as a positive time. SecondsToFrames adds a half and truncates, so
+    // -0.1 would give -4409 where 0.1 gives 4410.
+    const int64_t back = SecondsToFrames(-at);
+    return std::max<int64_t>(static_cast<int64_t>(length) - back, 0);
+}
+
+// Adds `tone` into `buffer` from frame `start` on.
+void PlaceTone(const ToneDef& tone, std::vector<float>& buffer, int64_t start) {
     const size_t end = static_cast<size_t>(start + ToneFrames(tone));
     // Grown first so the whole tone has room. New frames are silent, and a tone ending inside the
     // buffer leaves its length alone.
-    if (buffer_.size() < end) buffer_.resize(end, 0.0f);
-    AddTone(tone, buffer_, start);
+    if (buffer.size() < end) buffer.resize(end, 0.0f);
+    AddTone(tone, buffer, start);
+}
+
+// Seconds by which a run of `count` notes has to move later so that none starts before the front.
+// Only a negative `step` can take a note there, and the last note is then the earliest.
+double RunShift(double first, double step, size_t count) {
+    if (step >= 0.0 || count < 2) return 0.0;
+    const double earliest = first + step * static_cast<double>(count - 1);
+    return std::max(-earliest, 0.0);
+}
+
+}  // namespace
+
+Fx& Fx::Add(const ToneDef& tone, double at) {
+    PlaceTone(tone, buffer_, StartFrame(at, buffer_.size()));
     return *this;
 }
 
 // Replaces the instrument's own frequency and gate. With a step of 0.1 from 0, three notes start
 // at 0, 0.1 and 0.2 seconds.
+//
+// A negative step places each note before the previous one: -0.1 from 0.5 gives 0.5, 0.4 and 0.3.
+// A run that would pass the front moves later as a whole and keeps its spacing, so -0.1 from 0
+// gives 0.2, 0.1 and 0.
 Fx& Fx::Arpeggio(const ToneDef& instrument, std::initializer_list<float> midis, double step,
                  double hold, double at) {
     ToneDef tone = instrument;
     tone.gate = static_cast<float>(hold);
+    // A start counted from the end is resolved once, before the first note goes in. The notes
+    // themselves make the buffer longer, so its end is no fixed point inside the loop.
+    if (at < 0.0) at = static_cast<double>(StartFrame(at, buffer_.size())) / kSampleRate;
+    at += RunShift(at, step, midis.size());
     for (float midi : midis) {
         tone.frequency = MidiToHz(midi);
-        Add(tone, at);
+        // Placed by frame and not through Add. Rounding can leave the last note of a falling run
+        // a hair below 0: that is frame 0 here, but Add would count it from the end.
+        PlaceTone(tone, buffer_, SecondsToFrames(at));
         at += step;
     }
     return *this;
 }
 
 Fx& Fx::Mix(const std::vector<float>& other, double at, float gain) {
-    MixInto(buffer_, other, SecondsToFrames(at), gain);
+    // The end that a negative time counts from is the one before `other` goes in.
+    const int64_t start = StartFrame(at, buffer_.size());
+    MixInto(buffer_, other, start, gain);
     return *this;
 }
 
